The lab report shortens long captures without always saying so. The device inventory ends with a line such as "… and 3 more devices", but the diagnostics, key transfers and notable bus events simply stop at their limits, so a reader may take a cut table for the complete one and miss an error that comes late in the capture.

Each of these three sections should state how many entries it leaves out. For diagnostics and notable events it should also say how severe those entries are. Sections within their limits and the device line should read as they do today.

The limits at the top bound how many rows a section can add: 8 devices, 60 diagnostics and 40 transfers, with entries taken from the front. Notable events stop at 30 kept rows. Bounding the tables is sensible, because a capture can be very long and the report should stay readable. The weakness is that only one of these four sections tells the reader when its limit has cut something.

The device inventory does it properly. It subtracts count from the size of the list, and when the difference is above zero it adds a paragraph such as "… and 3 more devices". push_diagnostics, push_transfers and push_notable_events all finish with their push_session_table call and add nothing after it. A table of exactly 60 diagnostics therefore looks the same whether the session holds 60 of them or 600.

This matters most for diagnostics. The shown findings are the first ones in the session's list, not the worst ones, so an Error at position 61 disappears while 60 warnings before it are printed. A bare count would tell the reader that something is missing, but not whether it is worth opening the session again. For the two sections that have a Severity column, I therefore want the line to break the omitted entries down by severity.

Take a session with 75 diagnostics, where the last 15 consist of 3 errors and 12 warnings. Today shown covers the first 60, the table gets 60 rows, and the section ends there. With the change the same 60 rows are followed by "… and 15 more diagnostics (Error: 3, Warning: 12)". A session with 60 or fewer diagnostics leaves an empty remainder, so it gets no extra paragraph.

One alternative is to sort the findings so that errors come first and survive the cut. That would change the order of the table even for captures that fit, and it would still omit entries silently once there are more than 60 errors. Raising the limits only moves the point at which the silence begins. Saying what is missing solves the actual problem and leaves the rows as they are.

The wording already exists in the device section, so I move it into one helper, push_left_out, and let all four sections call it. It takes the number left out, a singular noun and optional details in parentheses, and it returns early when the number is zero. The nouns I need are "device", "diagnostic", "transfer" and "notable event", and they all form their plural with a plain "s", so appending that letter is enough. For devices the result is the same text as before: 9 devices still give "… and 1 more device" and 11 still give "… and 3 more devices".

For the breakdown I use a small struct, LeftOutSeverities, with one counter for each value of DiagnosticSeverity. A section calls add for each omitted entry and then reads total and by_severity. Collecting the omitted entries in a vector would also work, but the timeline may be long and only three numbers are needed from it. The text lists Error before Warning before Info, because the reader looks for the worst first, and it skips a severity whose counter is zero.

The names in the breakdown come from display_severity, the same function that fills the Severity column in both tables. The line then uses exactly the words that the reader has just seen above it. The form "Error: 3" also avoids a plural for Info, which has no natural one. Info can only turn up under diagnostics, since the events section skips Info events altogether.

In push_diagnostics the remainder is the part of view.diagnostics that starts at shown.size(). Since shown is never longer than the list, that subspan is always valid, and it is empty for short lists. I count it next to the place where shown is cut, so that the two halves of the list are described together. The places are still worked out for the shown findings only, so the omitted ones cost one counter step each and nothing more.

Transfers need only the difference between records.size() and count. A breakdown would have to rest on their status, and I do not want the report to judge there which status values mean a failure; the table merely prints the number. With the limit of 40, a capture of 41 records gets "… and 1 more transfer", and one of 1000 records gets "… and 960 more transfers". Today both end after the fortieth row with no remark.

The events loop needs the most care. It currently breaks as soon as rows holds 30 entries, so it cannot know what follows. The loop has to run to the end of the timeline, and the Info check has to come before the limit check, because otherwise Info events past the limit would be counted as omitted notable ones. Suppose a timeline has 500 Info events, 34 warnings and then one error. Today it yields 30 warnings and silence; afterwards the same 30 rows are followed by "… and 5 more notable events (Error: 1, Warning: 4)".

The price is a complete pass over the timeline for captures that reach the limit. Each further step is a severity comparison and perhaps an increment, with no string built, and a timeline with fewer than 30 notable events is already scanned to its end today. I consider that acceptable for an export. The early return for empty rows stays correct, because left_out can only grow once rows is full. The comment that says the scan stops at 30 becomes false, so it has to change along with the loop.

Callers keep their signatures. The session export and the benchmark both go through build_lab_report, and they get an additional paragraph only for sessions that exceed one of the three limits. The new line is an ordinary ReportParagraph, so the document model needs no new block kind. What still has to be checked is whether an existing test builds a session beyond a limit and compares the number of blocks or the last block; checks on the number of table rows are unaffected.

Tests should pin the boundaries through build_lab_report_document. Exactly 60 diagnostics, 40 transfers or 30 notable events must add no paragraph, and one more of each must add the singular form. A mixed remainder should fix the order of severities and the omission of zero counts. For events, a case with Info entries after the thirtieth row should prove that they are not counted. The existing wording for 9 and 11 devices deserves a check too, since that text now comes from the shared helper.

@@ -28,7 +28,8 @@
 namespace {
 
 // These limits bound the rows a section can add, however long the capture is. Entries are taken
-// from the front, in the order the session stores them.
+// from the front, in the order the session stores them. A section that leaves entries out says so
+// in a line below its table (see push_left_out).
 constexpr std::size_t kMaxDevices = 8;
 constexpr std::size_t kMaxDiagnostics = 60;
 constexpr std::size_t kMaxTransfers = 40;
@@ -56,6 +57,58 @@
 void push_session_values(ReportDocument& doc, Pairs pairs) {
   for (auto& pair : pairs) pair.second = session_text(pair.second);
   push_key_values(doc, pairs);
+}
+
+// Counts the entries that a section leaves out by their severity, without keeping the entries.
+struct LeftOutSeverities {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t infos = 0;
+
+  void add(DiagnosticSeverity severity) {
+    switch (severity) {
+      case DiagnosticSeverity::Error:
+        ++errors;
+        break;
+      case DiagnosticSeverity::Warning:
+        ++warnings;
+        break;
+      case DiagnosticSeverity::Info:
+        ++infos;
+        break;
+    }
+  }
+
+  std::size_t total() const { return errors + warnings + infos; }
+
+  // "Error: 3, Warning: 12": the worst first, named as in the Severity column of the tables. A
+  // severity with no entries is not mentioned, so the text is empty when nothing was counted.
+  std::string by_severity() const {
+    const std::pair<DiagnosticSeverity, std::size_t> counts[] = {
+        {DiagnosticSeverity::Error, errors},
+        {DiagnosticSeverity::Warning, warnings},
+        {DiagnosticSeverity::Info, infos},
+    };
+    std::string text;
+    for (const auto& [severity, count] : counts) {
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{}: {}", display_severity(severity), count);
+    }
+    return text;
+  }
+};
+
+// The line below a table that does not show every entry: "… and 3 more devices", followed by the
+// details in parentheses when there are any. Nothing is added when no entry was left out. The noun
+// is given in the singular and must form its plural with "s".
+void push_left_out(ReportDocument& doc, std::size_t left_out, std::string_view noun,
+                   const std::string& details = {}) {
+  if (left_out == 0) return;
+  std::string line = fmt::format("\u2026 and {} more {}", left_out, noun);
+  if (left_out != 1) line += 's';
+  if (!details.empty()) line += fmt::format(" ({})", details);
+  push_paragraph(doc, line);
 }
 
 // An end time that is absent is shown as "live". The counts of descriptors and decoded events come
@@ -100,9 +153,7 @@
   // count is never larger than the list, so the subtraction cannot wrap around. With 8 as the
   // limit, 9 devices give "… and 1 more device" and 11 give "… and 3 more devices"; 8 or fewer add
   // no line.
-  if (const std::size_t left_out = view.devices.size() - count; left_out > 0) {
-    push_paragraph(doc, fmt::format("\u2026 and {} more {}", left_out, left_out == 1 ? "device" : "devices"));
-  }
+  push_left_out(doc, view.devices.size() - count, "device");
 }
 
 // Either table is left out when its list is empty; the heading is written in both cases.
@@ -135,6 +186,10 @@
   // built. Taking the smaller of size and limit keeps first() within range for short lists.
   const std::span<const Diagnostic> shown =
       std::span(view.diagnostics).first(std::min(view.diagnostics.size(), kMaxDiagnostics));
+  // The findings after the shown ones get no row. They are only counted, so that an error among
+  // them is still mentioned below the table.
+  LeftOutSeverities left_out;
+  for (const Diagnostic& d : std::span(view.diagnostics).subspan(shown.size())) left_out.add(d.severity);
   // Places are worked out for the shown findings only, and the loop pairs them by index: places[i]
   // belongs to shown[i].
   const std::vector<std::string> places = diagnostic_places(shown, view.metadata, session.rows, records);
@@ -148,6 +203,7 @@
                     d.evidence, d.possibleCause, d.suggestedAction});
   }
   push_session_table(doc, {"Row", "Severity", "Confidence", "Title", "Evidence", "Cause", "Suggested Fix"}, rows);
+  push_left_out(doc, left_out.total(), "diagnostic", left_out.by_severity());
 }
 
 // The first bytes of a payload; one longer than that says it was cut and how
@@ -188,23 +244,31 @@
                     fmt::format("{}/{}", t.actualLength, t.requestedLength), payload_cell(records[i])});
   }
   push_session_table(doc, {"Packet", "Endpoint", "Type", "Status", "Len", "Payload"}, rows);
+  // As with the devices, count is never larger than the list.
+  push_left_out(doc, records.size() - count, "transfer");
 }
 
 // Rows are gathered before the heading is written, so a timeline with nothing above Info leaves no
 // trace of this section in the report.
 void push_notable_events(ReportDocument& doc, const SessionView& view) {
   Rows rows;
+  LeftOutSeverities left_out;
   for (const TimelineEvent& event : view.timeline) {
     // The limit counts the rows kept, not the events looked at: Info events are skipped without
-    // using it up, and the scan stops once 30 others are found.
-    if (rows.size() == kMaxNotableEvents) break;
+    // using it up. Once 30 others have their rows, the scan goes on only to count the rest, and
+    // Info events are not part of that count either.
     if (event.severity == DiagnosticSeverity::Info) continue;
+    if (rows.size() == kMaxNotableEvents) {
+      left_out.add(event.severity);
+      continue;
+    }
     rows.push_back({event.timestamp, std::string(display_severity(event.severity)), event.label,
                     event.details.value_or("")});
   }
   if (rows.empty()) return;
   push_heading(doc, "Notable Bus Events", 1);
   push_session_table(doc, {"Time", "Severity", "Event", "Details"}, rows);
+  push_left_out(doc, left_out.total(), "notable event", left_out.by_severity());
 }
 
 // Every text of the document, for changing in place.
